The layout snapshot tool always captures a window with its sheets on whichever tab they open with, so controls on the other tabs cannot be checked for fonts and proportions. Let the user give an optional control label after the output file, so that the picture shows the tab holding that control, or the tab itself. A label the layout lacks should fail and list the layout's tabs.

The tool accepts a layout and an output path, builds the controls, fills the lists and calls `window.show()`. Nothing just before that call chooses a page on a sheet. A sheet is a `QTabWidget`, which paints one page at a time, so the picture holds only the current page, probably the first one. For a layout with several tabs, the rest of the design never reaches a PNG, although looking at fonts and proportions is the tool's stated purpose.

I want an optional third argument holding a label. Labels are unique within a layout and `WindowLayout::control` already looks them up, whereas tab captions may repeat and a page index says little when a window has two sheets. Any control's label will do, not just a tab's, because someone checking an entry knows that entry's label and should not have to work out which tab carries it. Writing one picture per tab is the other option, but it would change what the single output path means, so I leave it out.

From the named control I follow `parent` outwards. A control's parent is a tab and a tab's parent is a sheet, so at each definition of kind `Tab` I fetch the sheet with `get<QTabWidget>` and make the tab's widget current. Going all the way out matters if a sheet itself lies on a tab: selecting only the inner page would leave it behind the wrong outer one. The walk ends because parents must come earlier in the layout and an empty parent matches no label, as labels begin with "?". The selection belongs before `window.show()`, so the window is laid out and painted with the right page from the start.

Take a layout whose sheet has the tabs `?TAB1` and `?TAB2`, with an entry `?NAME` on the second. Today `layout_snapshot <layout> out.png '?NAME'` passes the `argc < 3` check and ignores the label, so the picture shows the page the sheet opens with. With the change, the walk starts at `?NAME`, reaches `?TAB2` and makes that page current before the window appears. With only two arguments, `argc` is 3, the selection is skipped and the picture is the same as before. A label such as `?NOPE` returns 1 before anything is shown, and stderr lists the label and text of each tab. A silent fallback would produce a believable picture of the wrong page. A control outside any sheet is accepted and selects nothing, since it is not on a tab.

The usage text and the opening comment have to mention the new argument, with quotes around the label in the example because "?" is a shell wildcard. `QTabWidget` also needs its own include. A check should pin down three cases: a control on a later tab brings that tab forward, an unknown label exits with 1, and a run without a label still succeeds.

@@ -1,6 +1,8 @@
 // Renders a window layout to a PNG, to look at fonts and proportions:
-//   xvfb-run -a layout_snapshot <name or path.json> out.png
-// Lists get a few sample rows so their columns show.
+//   xvfb-run -a layout_snapshot <name or path.json> out.png ['?LABEL']
+// Lists get a few sample rows so their columns show. With a label, the sheets
+// turn to the tab of that name, or to the tab that holds the control of that
+// name; quote it, since "?" is a wildcard to the shell.
 #include "platform/core/ListFormat.h"
 #include "platform/core/Pictures.h"
 #include "platform/widgets/ListColumns.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 
@@ -19,7 +22,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: layout_snapshot <layout> <out.png>\n");
+        std::fprintf(stderr, "usage: layout_snapshot <layout> <out.png> [<label to show>]\n");
         return 2;
     }
     QString error;
@@ -62,6 +65,26 @@
         // supplies them.
         applyListFormat(list, *format, controls->units());
     }
+    if (argc > 3) {
+        const QString label = QString::fromLocal8Bit(argv[3]);
+        const ControlDef* shown = layout->control(label);
+        if (!shown) {
+            std::fprintf(stderr, "no control %s in %s; its tabs:\n", qPrintable(label), argv[1]);
+            for (const ControlDef& def : layout->controls) {
+                if (def.kind == ControlKind::Tab)
+                    std::fprintf(stderr, "  %s  %s\n", qPrintable(def.label), qPrintable(def.text));
+            }
+            return 1;
+        }
+        // Goes outwards through the parents, so that a sheet lying on a tab of another sheet has
+        // that tab turned to the front as well.
+        for (; shown; shown = layout->control(shown->parent)) {
+            if (shown->kind != ControlKind::Tab)
+                continue;
+            if (auto* sheet = controls->get<QTabWidget>(shown->parent))
+                sheet->setCurrentWidget(controls->control(shown->label));
+        }
+    }
     window.show();
     const QString out = QString::fromLocal8Bit(argv[2]);
     // Runs inside app.exec(), so the window has 300 ms of event handling to be laid out and
